When a command word is mistyped, as in `sorvel acl ste`, the error says the command is unknown and lists the commands that exist, but it leaves the user to find the intended one in that list. The message should also point out the command that was probably meant when the word is a close misspelling of a command at that level. If several commands are equally close, name all of them. When nothing is close, the message should stay exactly as it is today. A suggestion lets users correct a slip at a glance and retry.

When `find_command` returns `nullptr`, `command_word_problem` has everything it needs to be helpful: the wrong word in `arg`, the command reached so far in `current`, and that command's subcommands. It uses these only to report the word and print `names_of(*current)`. The user then has to compare the typed word with the list by eye. Most slips are a letter dropped, doubled, replaced or swapped with its neighbour, and the program can recognise those itself.

The suggestion belongs here and not in the parser. The caller runs this check on `argv` and acts on a non-empty result, so the text built here is probably what the user sees for a wrong command word. It also has to come from the subcommands of `current`, because a name that is valid at another level would not work at this position.

To judge closeness I count edits: an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as a single edit matters because command names are often short. Without it, `ste` is two edits away from `set`, and a limit loose enough to accept that would also accept many unrelated three-letter words. A prefix comparison would be simpler, but it misses an error in the first letter and also misses swaps such as `alc` for `acl`.

The limit depends on the length of the typed word. Words longer than four characters may be two edits away, words of two to four characters one edit, and a single character or an empty argument gets no suggestion. One edit can replace the whole of a one-character word, so a match there would mean nothing. The limit is always smaller than the length of a non-empty word, so a subcommand with an empty name can never be suggested either: reaching it takes as many deletions as the word has characters.

Ties need a decision. If `acl` has both `get` and `set`, then `bet` is one edit from each, and naming only the first would be a guess that depends on the order of the subcommands. I therefore keep every name at the smallest distance and join them with "or". When a closer name turns up, the names collected so far are dropped. The names come out in the order in which `commands_of` returns them, which is also the order a reader would expect from the list before them.

The suggestion goes at the end of the message, in parentheses. That leaves the existing text intact as a prefix and keeps the full list of commands, which is still needed when the suggestion is wrong. Both return statements need it, the one for a first word and the one for a word after others, so the hint is computed once before they branch. It is an empty string when nothing is close, and appending it then changes nothing.

Take an `acl` command with the subcommands `get` and `set`, and the arguments `acl ste`. At present the result is "unknown command 'acl ste'; the commands of acl are: get, set". The word has three characters, so the limit is one edit. `set` is one swap away, while `get` needs a swap and a replacement. The new result is the same text followed by " (did you mean 'set'?)". With `acl bet`, the ending is " (did you mean 'get' or 'set'?)".

For `bogus` as the first word, with `acl` as the sole top-level command, the present result is "unknown command 'bogus'; the commands are: acl". The word has five characters, so two edits are allowed, but it shares no letter with `acl` and the distance is five. The result stays the same. The comparison is case-sensitive, like the equality test in `find_command`, so `SET` is three edits from `set` and gets no hint. I leave that as it is, because the list is still printed.

The distance needs just three rows of the usual table: the current one, the previous one and the one before that for swaps. It runs once per subcommand of a single level, and only on the error path, so its cost does not matter. It needs `std::min` from `<algorithm>` and `std::size_t` from `<cstddef>`. The comment at the top of the file describes the returned error text, so it should mention the suggestion too.

A test should pin down a swap, a dropped letter and a replaced letter, both at the top level and below a command, and compare the whole message. It should also cover a tie, a five-letter word at two edits, and a four-letter word at two edits that gets no hint. Finally, a one-character word and a word unlike any command should give exactly today's text.

@@ -3,16 +3,41 @@
  * an error text or an empty string. The chain of apps reached so far serves both to find the next
  * word and to look up options, so the commands and their options must be registered before the
  * call. Options are stepped over together with their values, so that a value is not mistaken for a
- * command.
+ * command. When an unknown word is a near miss of a command at that level, the error text ends
+ * with a suggestion.
  */
 #include "command_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace sorvel {
 
 namespace {
+
+// How many typing slips lie between a and b: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one each.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 std::vector<CLI::App *> commands_of(CLI::App &app)
 {
@@ -35,6 +60,25 @@
         if (c->get_name() == word)
             return c;
     return nullptr;
+}
+
+// The end of the error text for an unknown word: " (did you mean 'set'?)", with
+// all the names that are equally close, or empty when none is close enough.
+std::string suggestion_for(CLI::App &app, const std::string &word)
+{
+    // A short word allows fewer slips, as it would soon resemble any other short name.
+    std::size_t best = word.size() > 4 ? 2 : word.size() > 1 ? 1 : 0;
+    std::string names;
+    for (CLI::App *c : commands_of(app)) {
+        const std::size_t distance = edit_distance(word, c->get_name());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + c->get_name() + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // Whether the option named by arg ("--password-fd", "-h") takes the next
@@ -74,10 +118,12 @@
             continue;   // an argument of the command reached
         CLI::App *next = find_command(*current, arg);
         if (next == nullptr) {
+            const std::string hint = suggestion_for(*current, arg);
             if (words.empty())
-                return "unknown command '" + arg + "'; the commands are: " + names_of(*current);
+                return "unknown command '" + arg + "'; the commands are: " +
+                       names_of(*current) + hint;
             return "unknown command '" + words + " " + arg + "'; the commands of " + words +
-                   " are: " + names_of(*current);
+                   " are: " + names_of(*current) + hint;
         }
         chain.push_back(next);
         words += (words.empty() ? "" : " ") + arg;
